In the pivot calculators, count distinct keeps the text of every row, and the deviation and variance kinds keep every value. Each merge copies these lists into the enclosing level, so memory and merge time grow with the row count even when a column holds only a few different values. Count distinct should hold each different text once. Deviations and variances of numbers of ordinary magnitude should need only a small, bounded state. Distinct counts, Null results and conversion errors must stay as they are; a deviation or variance may differ only by floating-point rounding.

Two groups of calculators keep raw input until the end. TPivotGridCountDistinctFunctionCalculatorEh::AggrValue pushes the text of each value into a vector, repeats and empty texts included, and only FinalizeAggregation sorts the vector and counts. TPivotGridStDevFunctionCalculatorEh::AggrValue pushes each value into SrvVars, because the finalization makes one pass for the mean and a second pass for the squared deviations.

The cost multiplies in the merges. Both MergeAggregation methods append the whole list of Other to their own list, and the pivot source merges each level into the one above it. A row therefore ends up copied into every enclosing total, and the grand total holds one entry per row. A column with a million rows and three different texts still leads to a vector of a million strings that has to be sorted.

For count distinct, the remedy follows from what the result means. Only membership matters, so I hold the texts in a std::set and never insert the empty text. The count is then the size of the set. For the inputs b, empty, a, b, the present code stores four texts, sorts them and arrives at 2. The set holds a and b, and its size is also 2.

I prefer std::set to a hash set because it needs nothing from String beyond the ordering that std::sort already uses. Merging becomes a range insert, which drops the texts that both parts share. The finalization still clears the texts, so the rule that a calculator must be merged before it is finalized does not change, and a second finalization still sees no texts.

For the deviations, the usual compact state is a running mean plus a running sum of squared deviations. I decide against it because every update rounds. A total merged from parts could then differ in its last digits from a total fed directly, whereas today the joined list gives the same input when the parts are merged in order. A plain double sum of squares is worse, since it loses the small difference between two large numbers.

Instead I keep the count, the sum and the sum of squares, with both sums exact. Each sum is a short list of non-overlapping doubles whose mathematical total is the true sum, and std::fma supplies the rounding error of each product so that it can be added as well. The length of such a list is bounded by the exponent range of double, not by the number of rows. The sum of squared deviations is n times the sum of squares minus the square of the sum, divided by n. I evaluate the difference exactly and round it once before the division.

Take the values 1 and 3 merged with 8, with a Deduction of 1. The present code joins them into three values, finds a mean of 4, adds 9, 1 and 16 to get 26, and divides by 2 to get 13 before the root. The new state holds a count of 3, a sum of 12 and a sum of squares of 74. Three times 74 minus 144 is 78, a third of that is 26, and the division by 2 gives 13 again.

Rounding can change a result slightly, and the change is for the better. Three values of 0.1 add up in doubles to slightly more than 0.3, and a third of that rounds to the double just above 0.1. The present code therefore reports a sample deviation of about 1.7e-17 for three equal values. With exact sums the difference is exactly zero, so the deviation is 0. The order of the values and the way they are split into parts no longer affect the result for ordinary numbers either.

TExactSumEh is the obvious candidate for the sums, but it does not fit here. For floats, its Sum gives the double that was added up in sequence, and its exact partials are private. Squares of doubles would also be rounded before they reached it. A small accumulator local to this source file is enough, and no header has to change.

Squares of extreme numbers overflow or underflow, and NaN and the infinities have no place in an exact sum. I keep any non-zero value whose magnitude is outside 1e-140 to 1e140 as it is, and treat these values with the two-pass formula at the end. The ordinary values join that calculation as one group, through their count, their mean and their own squared deviations. Two values of 1e200 therefore still give 0 instead of a NaN from overflowing squares, and an infinity still makes the result NaN. Only such values make the state grow.

Conversion errors need care. Today a text in a deviation column is stored without complaint, and AsDouble raises only during the finalization. A sample measure with a single such value never reaches the conversion and gives Null. Converting in AggrValue would raise earlier and would break that case. I therefore catch the first Exception, keep it as a std::exception_ptr, continue counting, and rethrow it only when a result is really calculated. Once an error is held, later values need no conversion.

The deviation classes do not necessarily run ResetAggrHolder in their constructors, unlike the average and count distinct ones. The moments object is therefore created in SrvObj when the first value or a non-empty part arrives, and an absent object means that there are no values. ResetAggrHolder already releases SrvObj, so its body can stay as it is. The finalization keeps its test of N against Deduction, so a sample measure of one value remains Null, and it leaves the moments in place.

Several comments describe the old storage and have to follow: the heading of each section, the notes on the text list and its accessor, and the remark on the reset in CreatePivotCalculatorEh. std::sort disappears from this source file, so the algorithm header can go, while exception, set and utility come in.

Tests should pin repeated, empty and overlapping texts across merged parts, and deviations of 1, 3 and 8 fed directly and in parts for all four kinds. They should also cover three values of 0.1 giving 0, two values of 1e200 giving 0, and a single value giving Null for the sample kinds. For a text that is no number, a lone value should give Null in a sample measure, and two such values should raise at the finalization and not before.

@@ -5,8 +5,10 @@
 
 #include "gridlib/foundation/GridLibLangConsts.h"
 
-#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <set>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // The key order.
@@ -208,19 +210,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Count distinct: the texts of the values, counted once each at the end; the
+// Count distinct: the different texts of the values, each held once; the
 // empty text (Null included) is not counted.
 
 namespace {
-// Deriving from TObject lets the list be owned by SrvObj.
+// Deriving from TObject lets the set be owned by SrvObj.
 class TPivotDistinctTextsEh : public TObject {
 public:
-  std::vector<String> Texts;
+  std::set<String> Texts;   // never holds the empty text
 };
 } // namespace
 
 // The cast is unchecked: Obj must be non-null and hold the object made by the count-distinct
-// ResetAggrHolder. Ownership stays with Obj, and the list can be changed through the returned
+// ResetAggrHolder. Ownership stays with Obj, and the set can be changed through the returned
 // reference.
 static TPivotDistinctTextsEh& DistinctTexts(const std::unique_ptr<TObject>& Obj)
 {
@@ -236,25 +238,18 @@
 
 void TPivotGridCountDistinctFunctionCalculatorEh::AggrValue(const Variant& AValue)
 {
-  // Repeats are stored too and are removed only at the end. Values are compared as text, so the
-  // number 1 and the text "1" count as one.
-  DistinctTexts(SrvObj).Texts.push_back(VarToStr(AValue));
+  // A repeat leaves the set as it is, so the memory follows the different texts and not the rows.
+  // Values are compared as text, so the number 1 and the text "1" count as one.
+  String Text = VarToStr(AValue);
+  if (!Text.isEmpty())
+    DistinctTexts(SrvObj).Texts.insert(std::move(Text));
 }
 
 Variant TPivotGridCountDistinctFunctionCalculatorEh::FinalizeAggregation()
 {
-  std::vector<String>& Texts = DistinctTexts(SrvObj).Texts;
-  // Sorting brings equal texts together, so comparing each with its predecessor is enough. Texts
-  // b, "", a, b become "", a, b, b and give 2; Before starts empty, which is what leaves out the
-  // empty text.
-  std::sort(Texts.begin(), Texts.end());
-  Integer Count = 0;
-  String Before;
-  for (const String& S : Texts) {
-    if (S != Before)
-      ++Count;
-    Before = S;
-  }
+  std::set<String>& Texts = DistinctTexts(SrvObj).Texts;
+  // Texts b, "", a, b are held as a, b and give 2.
+  const Integer Count = Integer(Texts.size());
   // The texts are gone after this, so a calculator must be merged into others before it is
   // finalized.
   Texts.clear();
@@ -267,16 +262,191 @@
 {
   if (!Other.SrvObj)
     return;
-  const std::vector<String>& From = DistinctTexts(Other.SrvObj).Texts;
-  std::vector<String>& To = DistinctTexts(SrvObj).Texts;
-  // The lists are joined rather than the counts added, because the same text may occur in both
+  const std::set<String>& From = DistinctTexts(Other.SrvObj).Texts;
+  // The sets are joined rather than the counts added, because the same text may occur in both
   // parts.
-  To.insert(To.end(), From.begin(), From.end());
+  DistinctTexts(SrvObj).Texts.insert(From.begin(), From.end());
 }
 
 // ---------------------------------------------------------------------------
-// Deviations and variances over the stored values.
-
+// Deviations and variances from the count, the sum and the sum of squares of
+// the values, both sums exact: parts merge without loss, and the values
+// themselves need not be kept.
+
+namespace {
+// A sum of doubles without rounding: non-overlapping parts in increasing magnitude whose
+// mathematical total is the sum. Their number is bounded by the exponent range of a double, not by
+// the number of values. Only finite values may be added.
+class TPivotExactPartsEh {
+public:
+  void Add(double V)
+  {
+    size_t Kept = 0;
+    for (size_t I = 0; I < FParts.size(); ++I) {
+      double P = FParts[I];
+      if (std::fabs(V) < std::fabs(P))
+        std::swap(V, P);
+      // With V the larger of the two, Low is exactly what the addition rounds away.
+      const double High = V + P;
+      const double Low = P - (High - V);
+      if (Low != 0)
+        FParts[Kept++] = Low;
+      V = High;
+    }
+    FParts.resize(Kept);
+    if (V != 0)
+      FParts.push_back(V);
+  }
+
+  // Adds A * B exactly: the rounded product and the error of its rounding.
+  void AddProduct(double A, double B)
+  {
+    const double P = A * B;
+    Add(P);
+    Add(std::fma(A, B, -P));
+  }
+
+  void Merge(const TPivotExactPartsEh& Other)
+  {
+    for (double P : Other.FParts)
+      Add(P);
+  }
+
+  // The sum rounded once, so it does not depend on the order of the additions.
+  double Rounded() const
+  {
+    size_t N = FParts.size();
+    if (N == 0)
+      return 0;
+    double High = FParts[--N];
+    double Low = 0;
+    while (N > 0 && Low == 0) {
+      const double X = High;
+      const double Y = FParts[--N];
+      High = X + Y;
+      Low = Y - (High - X);
+    }
+    // Low may be exactly half a unit of High, rounded to even; a further part of the same sign then
+    // decides for the other neighbour.
+    if (N > 0 && ((Low < 0 && FParts[N - 1] < 0) || (Low > 0 && FParts[N - 1] > 0))) {
+      const double Y = Low * 2;
+      const double X = High + Y;
+      if (Y == X - High)
+        High = X;
+    }
+    return High;
+  }
+
+  const std::vector<double>& Parts() const { return FParts; }
+
+private:
+  std::vector<double> FParts;
+};
+
+// What the deviations need to know of the values. Owned by SrvObj.
+class TPivotMomentsEh : public TObject {
+public:
+  void Add(const Variant& V)
+  {
+    ++FCount;
+    // After a failed conversion there is no result any more, only the count still matters.
+    if (FError)
+      return;
+    double X = 0;
+    try {
+      X = V.AsDouble();
+    } catch (const Exception&) {
+      // Raised again only when a result is calculated: a sample of one value is Null whatever the
+      // value is.
+      FError = std::current_exception();
+      return;
+    }
+    // The squares of ordinary values, and their sums, neither overflow nor lose digits to
+    // underflow. The test is written so that NaN counts as extreme.
+    const double Magnitude = std::fabs(X);
+    if (Magnitude != 0 && !(Magnitude >= 1e-140 && Magnitude <= 1e140)) {
+      FExtremes.push_back(X);
+      return;
+    }
+    FSum.Add(X);
+    FSquares.AddProduct(X, X);
+  }
+
+  void Merge(const TPivotMomentsEh& Other)
+  {
+    FCount += Other.FCount;
+    FSum.Merge(Other.FSum);
+    FSquares.Merge(Other.FSquares);
+    FExtremes.insert(FExtremes.end(), Other.FExtremes.begin(), Other.FExtremes.end());
+    if (!FError)
+      FError = Other.FError;
+  }
+
+  Int64 Count() const { return FCount; }
+
+  // The sum of the squared deviations from the mean of all values. Raises the conversion error of
+  // the first value that is no number.
+  double SquaredDeviations() const
+  {
+    if (FError)
+      std::rethrow_exception(FError);
+    const double Ordinary = double(FCount - Int64(FExtremes.size()));
+    double S = 0;
+    if (Ordinary > 0) {
+      // (n * sum of squares - square of the sum) / n, the difference exact. For 2, 4 and 6 it is
+      // 3 * 56 - 144 = 24, which gives 8.
+      TPivotExactPartsEh Difference;
+      for (double P : FSquares.Parts())
+        Difference.AddProduct(P, Ordinary);
+      for (double A : FSum.Parts())
+        for (double B : FSum.Parts())
+          Difference.AddProduct(-A, B);
+      S = Difference.Rounded() / Ordinary;
+    }
+    if (FExtremes.empty())
+      return S;
+    // The extreme values take two passes; the ordinary ones join as a single group, moved from
+    // their own mean to the common one.
+    const double OrdinarySum = FSum.Rounded();
+    double Sum = OrdinarySum;
+    for (double X : FExtremes)
+      Sum += X;
+    const double Mean = Sum / double(FCount);
+    if (Ordinary > 0) {
+      const double D = OrdinarySum / Ordinary - Mean;
+      S += D * D * Ordinary;
+    }
+    for (double X : FExtremes) {
+      const double D = X - Mean;
+      S += D * D;
+    }
+    return S;
+  }
+
+private:
+  Int64 FCount = 0;                // all values, the extreme ones included
+  TPivotExactPartsEh FSum;         // of the ordinary values
+  TPivotExactPartsEh FSquares;     // of the ordinary values
+  std::vector<double> FExtremes;   // very large, very small, infinite and NaN values as they are
+  std::exception_ptr FError;       // of the first value that is no number
+};
+} // namespace
+
+// The cast is unchecked: Obj must be non-null and hold the object made by EnsureMoments.
+static const TPivotMomentsEh& MomentsOf(const std::unique_ptr<TObject>& Obj)
+{
+  return *static_cast<const TPivotMomentsEh*>(Obj.get());
+}
+
+// Makes the object when it is first needed, so a calculator works without a reset before it.
+static TPivotMomentsEh& EnsureMoments(std::unique_ptr<TObject>& Obj)
+{
+  if (!Obj)
+    Obj = std::make_unique<TPivotMomentsEh>();
+  return *static_cast<TPivotMomentsEh*>(Obj.get());
+}
+
+// An empty SrvObj means that no value has arrived yet.
 void TPivotGridStDevFunctionCalculatorEh::ResetAggrHolder()
 {
   Value = Null;
@@ -288,32 +458,20 @@
 {
   if (AValue.IsNull() || AValue.IsEmpty())
     return;
-  // The values themselves are kept, since the deviations can be computed only once the mean of all
-  // of them is known.
-  SrvVars.push_back(AValue);
+  EnsureMoments(SrvObj).Add(AValue);
 }
 
 // A sample measure of a single value has no divisor: Null, as for no value.
 Variant TPivotGridStDevFunctionCalculatorEh::FinalizeAggregation()
 {
-  const size_t N = SrvVars.size();
+  const Int64 N = SrvObj ? MomentsOf(SrvObj).Count() : Int64(0);
   // The divisor below is N - Deduction, and this test keeps it above zero.
-  if (N == 0 || Integer(N) <= Deduction) {
+  if (N == 0 || N <= Deduction) {
     Value = Null;
     return Value;
   }
-  double Sum = 0;
-  for (const Variant& V : SrvVars)
-    Sum += V.AsDouble();
-  // The first pass finds the mean, the second sums the squared deviations. For 2, 4 and 6 the mean
-  // is 4 and S is 8; a Deduction of 1 gives 4, or 2 after the root.
-  const double Mean = Sum / double(N);
-  double S = 0;
-  for (const Variant& V : SrvVars) {
-    const double D = V.AsDouble() - Mean;
-    S += D * D;
-  }
-  double Result = S / double(Integer(N) - Deduction);
+  // For 2, 4 and 6 the squared deviations sum to 8; a Deduction of 1 gives 4, or 2 after the root.
+  double Result = MomentsOf(SrvObj).SquaredDeviations() / double(N - Deduction);
   if (DoSqrt)
     Result = std::sqrt(Result);
   Value = Result;
@@ -322,9 +480,12 @@
 
 void TPivotGridStDevFunctionCalculatorEh::MergeAggregation(const TPivotGridAggregateFunctionCalculatorEh& Other)
 {
-  // Joining the raw values gives the same input as one calculator fed with both parts, so no
-  // partial means have to be combined.
-  SrvVars.insert(SrvVars.end(), Other.SrvVars.begin(), Other.SrvVars.end());
+  // A part without values has no moments and adds nothing.
+  if (!Other.SrvObj)
+    return;
+  // Counts and exact sums add up to those of one calculator fed with both parts, so no partial
+  // means have to be combined.
+  EnsureMoments(SrvObj).Merge(MomentsOf(Other.SrvObj));
 }
 
 // ---------------------------------------------------------------------------
@@ -353,7 +514,7 @@
                                     .arg(ValueFieldName));
   }
   // The reset makes the calculator ready for AggrValue: average needs its two slots and count
-  // distinct its text list before the first value arrives.
+  // distinct its text set before the first value arrives.
   C->ResetAggrHolder();
   return C;
 }
